The tests of the grid's number texts use only "." and "," as the decimal separator. The separator comes from the user's numeric setting, however, and can be a character outside ASCII, such as U+066B in Arabic-script numbers. Please cover that separator too: showing numbers, reading strengths, very long texts and cell edits. A text that uses a different separator from the current one must be refused. The tests should also show that the strengths and directions the grid displays can be typed back with the same separator. Only the tests change.

The conversions take the decimal separator as a `char16_t` argument, and `UserDecimalSeparator` returns the same type from the system's numeric setting. The program can therefore pass a separator that does not fit in one byte. The tests never do this: both conversion loops run over `{u'.', u','}`, and the neighbouring cell edit cases use the same two characters. An error that appears only with a wider character would go unnoticed.

The most likely error of that kind is narrowing. U+066B, the decimal separator of Arabic-script numbers, is 0x066B, and its low byte is 0x6B, the letter "k". If a conversion stored the separator in a `char` somewhere, then "." and "," would survive, but U+066B would turn into "k". I have no sign that the code does this. The header promises that the separator is simply an argument, and I want that promise tested for a character where it matters.

I pick U+066B because it is a real separator that a locale can define, not an invented value. I name it `ArabicSep` and put it into an array called `Separators` together with "." and ",". Both conversion loops then share one list instead of each spelling out its own. The tables write their numbers with "." and `Replace` inserts the separator under test, so every existing row also serves the new one without being written again.

The loop over `FloatToCellText` needs one more correction. Its failure message prints the separator with `static_cast<char>(sep)`, which is harmless for "." and ",". For U+066B it would print "k", so a failure would name a separator that was never used. I pass the separator through `Show` instead, which writes it as "\u066B" and keeps the message in ASCII. The comparison itself stays as it is.

The loop over `CellTextToFloat` needs more care because of `other`. At present `other` is "," when `sep` is "." and "." in all other cases. With U+066B as `sep`, that expression would only ever try ".", and the comma would never be checked. I replace it with an inner loop over `Separators` that skips `sep` itself. Every accepted text with a separator is then tried with both of the wrong ones.

Take a table row written as "4.8" with the value 4.8. Under the present lines it is read as "4.8" with "." and as "4,8" with ",", and each time the one swapped form is refused. Under the new lines it is also read as "4\u066B8" with U+066B and must give the same bits. With that separator, both "4.8" and "4,8" must be refused, and with "." the form "4\u066B8" must be refused as well.

The condition around the swap stays. A text such as "1E" contains no separator, so `Replace` would leave it unchanged and it would rightly be accepted, which would make the check fail for the wrong reason. I do change what a failure prints: it now shows the swapped text and the separator in force. The old message showed the text before the swap, which would no longer say which of the two wrong separators got through.

The very long texts deserve the new separator too, because a reader might treat long input on a separate path. One text has about a million zeros before "4\u066B8" and must give 4.8. Another has 9007199254740993, the separator, a million zeros and a final 1. It lies just above the midpoint between two doubles, so it must give 9007199254740994. The third puts "4.8" behind the zeros while U+066B is the separator, and it must be refused even though the wrong character comes so late.

For `ApplyCellEdit` I add rows beside the existing comma and point cases. "4\u066B8" stores 4.8, and the separator alone stores 0, since the syntax accepts at least one digit or the separator. The wrong separators leave the table alone in both directions. The text "4k8" is there for narrowing: a reader that cut the separator to its low byte could accept it, whereas the described syntax must refuse it. In the direction column "90" is still stored, but "90\u066B0" is ignored because a direction is a whole number.

One property concerns showing and reading together: a strength or direction that the grid displays should be accepted when the user types it again. I add a test for that which runs over all of `Separators`. It compares the shown texts with the comma texts after the comma is replaced. It also sets all strengths and directions to 0 and enters each shown text through `ApplyCellEdit`. Because of the zeros, a refused text cannot be hidden by the old value.

After that, the redraw count must be 24, one for each of two columns and twelve rows, and filling the texts again must give what was shown before. I compare texts rather than the bits of the doubles. A shown text has at most 15 significant digits, so for values of this size reading it to the nearest double and showing it again gives the same text. Equal bits would also require that each built-in value is the double nearest to its shown text, which is probably so but is not the point here.

I considered setting the locale and calling `UserDecimalSeparator`, but its result depends on which locales are installed, so the tests would behave differently from one machine to another. Passing the character directly is exact and needs no environment. Changing `FillGridTextsWithComma` to loop over the separators was another choice. I leave it alone, because its name says what it checks and the new test can use the comma texts as a reference. The program itself needs no change for any of this.

@@ -96,6 +96,12 @@
 }
 
 constexpr double DenormMin = std::numeric_limits<double>::denorm_min();
+
+// The separator is any UTF-16 unit that the user's locale sets, so the tests go beyond "." and ",".
+// U+066B is the decimal separator of Arabic-script numbers. Cut to its low byte it would be a "k",
+// so a conversion that narrows the separator to a char fails with it.
+constexpr char16_t ArabicSep = u'\u066B';
+constexpr char16_t Separators[] = {u'.', u',', ArabicSep};
 
 TEST(CellText, FloatToCellText)
 {
@@ -137,10 +143,10 @@
         {-DBL_MAX, u"-1.79769313486232E308"},
         {DenormMin, u"4.94065645841247E-324"},
     };
-    for (char16_t sep : {u'.', u','})
+    for (char16_t sep : Separators)
         for (const Case& c : cases)
             EXPECT_EQ(FloatToCellText(c.x, sep), Replace(c.text, u'.', sep))
-                << c.x << " with " << static_cast<char>(sep) << " gave " << Show(FloatToCellText(c.x, sep));
+                << c.x << " with " << Show(std::u16string(1, sep)) << " gave " << Show(FloatToCellText(c.x, sep));
 }
 
 TEST(CellText, CellTextToFloat)
@@ -234,18 +240,23 @@
         {u"1e 5", invalid},
         {u"\uFF11", invalid}, // a digit, but not an ASCII one
     };
-    for (char16_t sep : {u'.', u','}) {
-        const char16_t other = sep == u'.' ? u',' : u'.';
+    for (char16_t sep : Separators) {
         for (const Case& c : cases) {
             const std::u16string text = Replace(c.text, u'.', sep);
             // The bitwise comparison makes "-0" and "-1e-400" prove that the sign survives; an
             // ordinary == would accept 0 for both.
             ExpectSameDouble(CellTextToFloat(text, sep), c.value, text);
-            // The other one of "." and "," is never accepted in the separator's place.
+            // None of the other separators is ever accepted in this one's place.
             if (c.value && text.find(sep) != std::u16string::npos) {
                 // Only accepted texts that contain a separator are tried. One like "1E" has none,
                 // so swapping would leave it valid and the check would fail wrongly.
-                EXPECT_FALSE(CellTextToFloat(Replace(c.text, u'.', other), sep)) << Show(text);
+                for (char16_t other : Separators) {
+                    if (other == sep)
+                        continue;
+                    const std::u16string swapped = Replace(c.text, u'.', other);
+                    EXPECT_FALSE(CellTextToFloat(swapped, sep))
+                        << Show(swapped) << " with " << Show(std::u16string(1, sep));
+                }
             }
         }
     }
@@ -327,6 +338,12 @@
     ExpectSameDouble(CellTextToFloat(u"9007199254740993," + Repeat(u'0', Mega), u','), 9007199254740992.0,
                      u"9007199254740993,000...");
     ExpectSameDouble(CellTextToFloat(Repeat(u'0', Mega) + u"4.8", u'.'), 4.8, u"000...4.8");
+    // A separator outside ASCII is found behind a long run and before one, and a wrong separator
+    // is still refused when it comes that late.
+    ExpectSameDouble(CellTextToFloat(Repeat(u'0', Mega) + u"4\u066B8", ArabicSep), 4.8, u"000...4\u066B8");
+    ExpectSameDouble(CellTextToFloat(u"9007199254740993\u066B" + Repeat(u'0', Mega) + u"1", ArabicSep),
+                     9007199254740994.0, u"9007199254740993\u066B000...1");
+    ExpectSameDouble(CellTextToFloat(Repeat(u'0', Mega) + u"4.8", ArabicSep), std::nullopt, u"000...4.8");
     // The exponent lifts the value by 499 places against more than a million zeros, so it still
     // underflows, and the zero keeps its minus sign.
     ExpectSameDouble(CellTextToFloat(u"-0." + Repeat(u'0', Mega) + u"1e499", u'.'), -0.0, u"-0.000...1e499");
@@ -387,6 +404,16 @@
         {1, 2, u"1e400", u'.', ignored},
         {1, 2, u"4,8", u'.', ignored},
         {1, 2, u"4.8", u',', ignored},
+        // A separator outside ASCII; "k" is its low byte and must not pass for it.
+        {1, 2, u"4\u066B8", ArabicSep, 4.8},
+        {1, 2, u"\u066B", ArabicSep, 0.0},
+        {1, 2, u"4.8", ArabicSep, ignored},
+        {1, 2, u"4,8", ArabicSep, ignored},
+        {1, 2, u"4k8", ArabicSep, ignored},
+        {1, 2, u"4\u066B8", u'.', ignored},
+        {1, 2, u"4\u066B8", u',', ignored},
+        {2, 4, u"90", ArabicSep, 90.0},
+        {2, 4, u"90\u066B0", ArabicSep, ignored},
         {1, 2, u"\t2.5", u'.', ignored}, // a tab is blank to the emptiness test only
         {2, 4, u"0", u'.', 0.0},
         {2, 12, u"360", u'.', 360.0},
@@ -482,6 +509,34 @@
     EXPECT_EQ(f.table[0].Strength, 1.0 / 3.0);
 }
 
+TEST(CellEdit, ShownTextsCanBeTypedBack)
+{
+    for (char16_t sep : Separators) {
+        SCOPED_TRACE("separator " + Show(std::u16string(1, sep)));
+        EditFixture f;
+        const auto redraw = [&] { ++f.redraws; };
+        CellTexts comma, shown, again;
+        FillGridTexts(comma, f.table, WindDataMax, u',');
+        FillGridTexts(shown, f.table, WindDataMax, sep);
+        // Cleared first, so that a refused text leaves a 0 behind instead of the right value.
+        for (TWindRecord& r : f.table)
+            r.Strength = r.Direction = 0;
+        for (int row = 1; row <= WindDataMax; ++row)
+            for (int col = 1; col <= 2; ++col)
+                ApplyCellEdit(col, row, shown[col][row], sep, f.table, redraw);
+        EXPECT_EQ(f.redraws, 2 * WindDataMax);
+        FillGridTexts(again, f.table, WindDataMax, sep);
+        for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 13; ++row) {
+                // No heading or month name has a comma, so only the numbers differ.
+                EXPECT_EQ(shown[col][row], Replace(comma[col][row], u',', sep))
+                    << "cell (" << col << ", " << row << ") is " << Show(shown[col][row]);
+                EXPECT_EQ(again[col][row], shown[col][row])
+                    << "cell (" << col << ", " << row << ") became " << Show(again[col][row]);
+            }
+    }
+}
+
 TEST(CellEdit, FillGridTextsWithComma)
 {
     // WindData is global to the test program, so the expected texts hold only after a reset.
